Five places in the session code build an outgoing frame by hand, namely the GOAWAY, WELCOME, "unavailable" RESPONSE, PONG and PING frames. Each repeats the same steps with scratch strings: declare one for the frame, append to it, then hand it on. Three of them also declare a second string to encode a message body first. The repetition hides what differs between the frames, which is only the header and the body. Please have these steps written once, so that each place states just its header and body. The bytes sent, their order and the error handling must stay exactly as they are.

The session builds five kinds of frame through wire::AppendFrame: GOAWAY in GoAwayFrame, WELCOME at the end of the handshake, the "unavailable" RESPONSE in Unavailable, PONG in answer to a PING, and the PING that the silence watch sends. In each case the code declares an empty std::string, passes it to wire::AppendFrame with a wire::Header and a body, and then returns, sends or posts it. The five copies differ only in the header and in where the body comes from.

GOAWAY, WELCOME and the RESPONSE have an extra step, because their body is a wire message. They declare a second string, call Append on the message to fill it, and only then build the frame. So two strings with similar roles sit next to each other, named body and f in two places and wbody and frame in the handshake. Passing the wrong one of the pair would still compile, since both are std::string. Nothing is wrong today, but every new frame would invite another copy of the pattern.

I want two small functions in the unnamed namespace, beside CreditFrame. FrameOf takes a header and a std::string_view body and returns the whole frame. MessageFrame takes a header and a message, encodes the message into a local string and passes that to FrameOf. Two layers match the two cases that exist: PING and PONG have raw bytes for a body, while the other three have a message. A single function for both would need an overload or a flag to tell them apart, which is harder to read than two names.

MessageFrame has to be a template, because wire::GoAway, wire::Welcome and wire::Error are separate types whose common ground is the Append(std::string&) member. I take the message by const reference. That is the same contract that the answer builders of Call use: Respond, Begin, Item and Trailer accept any message with Append(std::string&) as const M&. I considered reusing those builders, but they write into the frame buffer lent to a call and belong to a stream's answer, so they do not fit frames sent outside a call.

Making the functions members of Session would mean changing its header, and they need nothing from the session anyway. They depend only on their arguments, so file-local functions are the right scope. CreditFrame stays as it is. It goes through wire::AppendCredit, which takes the stream and the count directly, so it has no separate body string to fold away. GoAwayFrame also keeps its name and signature, because the server state calls it to refuse a connection; only its body becomes a single return statement.

Take Unavailable with id 7 as an example. Now it encodes a wire::Error with code "unavailable" and the text of errClosing into body, then appends a frame whose header has Kind Response, Flags kEnd | kError and Stream 7 to the empty string f, and posts f. Afterwards it builds that same header as h and posts MessageFrame(h, ...) with the same wire::Error. The message is encoded into an empty string, and wire::AppendFrame receives the same header and the same bytes, so the posted frame is identical.

The PING is the raw case. Now the watch appends a frame with Kind Ping and a body of eight zero bytes to f, then posts f. Afterwards FrameOf receives the same header and the same std::string(8, '\0'), and its result goes straight to Post. The length matters here: the body must reach FrameOf as a std::string or a view with its size, never as a character pointer, or it would be cut to nothing at the first zero byte. Keeping the std::string(8, '\0') expression avoids that.

Lifetimes need a check, because some named strings turn into temporaries. Post is documented to queue a copy of the frame, and a temporary argument lives until the end of the full expression, so the call sees valid bytes throughout. In MessageFrame the view passed to FrameOf refers to a local body that outlives that call, and both functions return an owned string. For PONG, *b is a view of the small_ buffer, and it is copied into the frame before anything else can read into that buffer.

The order of steps in the handshake also deserves care. The WELCOME is encoded before timer.Stop(), and the send happens after it. I keep a named frame there instead of building it inside the Send call, so that encoding stays under the handshake timer as it is now. In the watch, the error from Post is still tested in the same if statement, with the unlock and the Stop unchanged after it.

Since no behaviour changes, tests should not need to change either. What is worth pinning down, if it is not covered already, is the decoded form of each of these frames: the kind, flags and stream of the RESPONSE sent while the session is going away, a PONG that echoes the body and stream of its PING, and a PING that carries exactly eight zero bytes. Those are the values that a slip in the shared functions would disturb.

@@ -22,6 +22,21 @@
 // The engines WELCOME lists, whether or not one is open yet.
 const std::vector<std::string> kEngineNames = {"kv", "jobs", "blobs", "sql", "records", "metrics"};
 
+// A whole frame: the header, then the body as it is given.
+std::string FrameOf(const wire::Header& h, std::string_view body) {
+  std::string f;
+  wire::AppendFrame(f, h, body);
+  return f;
+}
+
+// A whole frame whose body is the message m, any with Append(std::string&).
+template <class M>
+std::string MessageFrame(const wire::Header& h, const M& m) {
+  std::string body;
+  m.Append(body);
+  return FrameOf(h, body);
+}
+
 // The 16-byte header of a CREDIT frame and its body.
 std::string CreditFrame(std::uint32_t stream, std::int64_t n) {
   std::string f;
@@ -32,11 +47,7 @@
 }  // namespace
 
 std::string GoAwayFrame(const wire::Code& code, const std::string& message) {
-  std::string body;
-  wire::GoAway{.Code = code, .Message = message}.Append(body);
-  std::string f;
-  wire::AppendFrame(f, wire::Header{.Kind = wire::Kind::GoAway}, body);
-  return f;
+  return MessageFrame(wire::Header{.Kind = wire::Kind::GoAway}, wire::GoAway{.Code = code, .Message = message});
 }
 
 Session::Session(ServerState& server, std::unique_ptr<Conn> conn, bool remote, const Context& parent)
@@ -138,10 +149,7 @@
   // Only a local peer may ask for the proof: the secret is the local
   // socket's, and a remote peer has no SERVE to check it against.
   if (hello.Challenge && !remote_) w.Proof = wire::Prove(server_.secret(), *hello.Challenge);
-  std::string wbody;
-  w.Append(wbody);
-  std::string frame;
-  wire::AppendFrame(frame, wire::Header{.Kind = wire::Kind::Welcome}, wbody);
+  const std::string frame = MessageFrame(wire::Header{.Kind = wire::Kind::Welcome}, w);
   timer.Stop();
   return writer_.Send(frame);
 }
@@ -263,12 +271,8 @@
 }
 
 Error Session::Unavailable(std::uint32_t id) {
-  std::string body;
-  wire::Error{.Code = "unavailable", .Message = errClosing.Text()}.Append(body);
-  std::string f;
-  wire::AppendFrame(f, wire::Header{.Kind = wire::Kind::Response, .Flags = wire::kEnd | wire::kError, .Stream = id},
-                    body);
-  return writer_.Post(f);
+  const wire::Header h{.Kind = wire::Kind::Response, .Flags = wire::kEnd | wire::kError, .Stream = id};
+  return writer_.Post(MessageFrame(h, wire::Error{.Code = "unavailable", .Message = errClosing.Text()}));
 }
 
 Error Session::Data(const wire::Header& h) {
@@ -321,9 +325,7 @@
 Error Session::Pong(const wire::Header& h) {
   Result<std::string_view> b = reader_.Body(small_);
   if (!b) return b.error();
-  std::string f;
-  wire::AppendFrame(f, wire::Header{.Kind = wire::Kind::Pong, .Stream = h.Stream}, *b);
-  return writer_.Post(f);
+  return writer_.Post(FrameOf(wire::Header{.Kind = wire::Kind::Pong, .Stream = h.Stream}, *b));
 }
 
 // ---- Credit, sending, finishing ---------------------------------------------
@@ -487,9 +489,7 @@
       return;
     }
     pinged_ = true;
-    std::string f;
-    wire::AppendFrame(f, wire::Header{.Kind = wire::Kind::Ping}, std::string(8, '\0'));
-    if (Error err = writer_.Post(f)) {
+    if (Error err = writer_.Post(FrameOf(wire::Header{.Kind = wire::Kind::Ping}, std::string(8, '\0')))) {
       // The writer has failed: the client reads nothing, and is gone.
       g.unlock();
       Stop(err);
